The matrix_view and vector_view types exist so that callers can pass a sub-block or a row of a larger array, but the decompose and pinv helpers only hand sv_decomp and pseudo_inv contiguous outputs. A routine that ignored an output's strides, or wrote beside the view, would still pass the checks that use them. Please cover sv_decomp and pseudo_inv with inputs and outputs embedded in larger arrays, both column-major and row-major, on success and on failure, including that surrounding elements stay unchanged. Cover indexx_dble_with_reverse with strided keys too. Existing checks must keep their strength.

The matrix routines take matrix_view and vector_view arguments, and the comment in core/storage/views.h gives the reason: a sub-block or a row of a larger array needs no copy. The helpers in this test file do not use that freedom. decompose wraps u and v with mv, and it builds w from r.w.data() and r.w.size(). pinv wraps p with mv. The three-argument matrix_view constructor sets a row stride of 1 and a column stride equal to the row count, so those outputs are fully contiguous.

This leaves a blind spot. Suppose a routine fills an output by walking a flat pointer from base instead of going through operator(). On a contiguous matrix the flat walk and the strided walk visit the same elements, so the results are identical. An existing test probably reads one input through strides, but that only exercises the reading side of sv_decomp.

A second weakness concerns what lies around an output. The sentinel 7 shows whether an output was written, but the storage behind r.u or r.p ends exactly where the view ends. A stray write lands outside the Eigen allocation, where no check looks. The pseudo_inv header comment says that ainv is zeroed first, whatever happens after. Zeroing more than the view would damage a caller's neighbouring data even when the call fails.

I want a store that is larger than the view and filled with a guard value everywhere else. An embedded struct copies a matrix into such a store, hands out the view, reads the matrix back, and counts the outside elements that no longer hold the guard. The count is called spilled, and it belongs in svd_result and pinv_result so that a test can check it next to the status. It defaults to 0, so the brace initialisation in decompose and pinv still works.

The layout is a small table rather than one hard-coded stride. Each placement says whether rows or columns run through memory, and how many elements separate neighbours in a run. I choose a column-major block, every second row of a column-major array, a row-major block, and every third column of a row-major array. Together they cover a unit row stride, a unit column stride, and two cases where neither stride is 1. The stride between runs is the step times the run length plus 3, so views never overlap themselves and guards always separate the runs.

Take the 3 by 2 matrix with 1 and 3 on its diagonal, and imagine a routine that writes u flat from base. Through decompose, the six elements sit at offsets 0 to 5 and the flat write is correct, so nothing fails. With the every-second-row placement the strides are 2 and 9, and the view starts at offset 5. Its elements are at 5, 7, 9, 14, 16 and 18. The flat write covers offsets 5 to 10 and hits the guards at 6, 8 and 10, so spilled is 3, and the second column of u still holds 7. Both checks fail, whereas a correct routine gives the expected u and a count of 0.

For sv_decomp I could require exact equality with the contiguous call everywhere. That holds if both calls do the same arithmetic, but an implementation may reasonably sum in a different order for contiguous storage. I therefore keep exact equality for the identity, the zero matrix and the small diagonal matrix, where no rounding should occur. Other matrices are judged by singular values, orthonormality and reconstruction, within the tolerances the Jacobi comparison already uses.

That comparison has its checks inside the loop over cases, so I move them into a function that takes the matrix, the reference singular values and a result. The loop then applies it to the contiguous result and to each placement. No bound changes: the checks stay at 1e-13, scaled by the largest singular value where they are today. The Jacobi reference is computed once per matrix, because it does not depend on the layout of the tested call.

One detail of that move matters. ASSERT_EQ returns only from the function that contains it, so a bad status now ends the checks for that result and not the whole test. The test still fails, and the remaining matrices are still examined, which is more informative. SCOPED_TRACE with the placement name tells which layout a failure belongs to.

The Moore-Penrose test gets the same treatment. The four conditions, the comparison with Eigen's pseudo-inverse and the expected flag move into one function with their present bounds. The flag is still -1 only for the matrix with 40 columns. The reference with its cut stays in the loop and serves all five results for a matrix.

Failures need separate expectations. For sv_decomp the header says that U is written only on success, so u must still hold 7 after a wide or a non-finite input. For the wide input, w and v must stay at 7 as well. For the non-finite input I check only u and the guards, since nothing promises that w and v stay untouched. For pseudo_inv, p must be zero inside the view, the guards must survive, and the flag must keep its raw 5, because the header says it is written only on success.

An empty output deserves a case of its own. A 3 by 0 input gives a 0 by 3 p, so every element of the store is a guard and any write at all is counted. The store size is computed from the full row and column counts plus a margin on both sides, so it stays valid when one of them is 0.

indexx_dble_with_reverse takes a vector_view of keys, and the cases beside the new one probably pass contiguous vectors. I take the keys from the second row of a 2 by 4 column-major matrix, so their stride is 2. The keys 3, 1, 4, 2 must give 2, 4, 1, 3 in ascending order. A routine that ignored the stride would read 3, 9, 1, -1 and return 4, 3, 1, 2. A sub view must count its indices from its own first key, and equal keys must still come back in reverse order.

I leave negative strides out, since nothing in the headers says the routines accept them. I also use INFINITY rather than NAN for the embedded non-finite cases, because one such value is enough to reach the failure path and the contiguous cases handle the messages. The file comment has to mention the guarded stores, as it is where the meaning of the sentinels is explained.

@@ -3,7 +3,9 @@
  * Eigen's JacobiSVD, the four Moore-Penrose conditions and failing inputs. Eigen column-major
  * matrices are wrapped in matrix_view through mv and cmv. The decompose and pinv helpers build
  * outputs in the thin shapes and pre-fill them with 7. The pinv flag starts at raw 5. These
- * sentinels let a test tell an untouched output from a written one.
+ * sentinels let a test tell an untouched output from a written one. The _embedded helpers place the
+ * arguments inside larger stores filled with a guard value, so a test also sees a write beside an
+ * output view.
  */
 #include "core/numerics/matrix_svd.h"
 
@@ -44,10 +46,57 @@
   return m;
 }
 
+// How a view lies in its store: its columns or its rows run through memory, and neighbours in a
+// run are step elements apart.
+struct placement {
+  const char* name;
+  bool by_rows;
+  int64_t step;
+};
+constexpr placement kPlacements[] = {{"column-major block", false, 1},
+                                     {"column-major, every second row", false, 2},
+                                     {"row-major block", true, 1},
+                                     {"row-major, every third column", true, 3}};
+
+constexpr double kGuard = -77;  // fills a store outside the view
+constexpr int64_t kMargin = 5;  // guards before the first element of the view
+
+// A copy of a matrix inside a larger store, with guards before, between and after its runs.
+struct embedded {
+  int64_t r, c, s1, s2;
+  std::vector<double> store;
+
+  embedded(const Mat& m, const placement& how)
+      : r(m.rows()), c(m.cols()), s1(how.by_rows ? how.step * c + 3 : how.step),
+        s2(how.by_rows ? how.step : how.step * r + 3),
+        store(static_cast<size_t>(r * s1 + c * s2 + 2 * kMargin), kGuard) {
+    for (int64_t j = 0; j < c; ++j)
+      for (int64_t i = 0; i < r; ++i) store[at(i, j)] = m(i, j);
+  }
+  size_t at(int64_t i, int64_t j) const { return static_cast<size_t>(kMargin + i * s1 + j * s2); }
+  matrix_view<double> view() { return {store.data() + kMargin, r, c, s1, s2}; }
+  Mat read() const {
+    Mat m(r, c);
+    for (int64_t j = 0; j < c; ++j)
+      for (int64_t i = 0; i < r; ++i) m(i, j) = store[at(i, j)];
+    return m;
+  }
+  // Counts the elements outside the view that no longer hold the guard.
+  int64_t spilled() const {
+    std::vector<double> rest = store;
+    for (int64_t j = 0; j < c; ++j)
+      for (int64_t i = 0; i < r; ++i) rest[at(i, j)] = kGuard;
+    int64_t count = 0;
+    for (double x : rest) count += x != kGuard;
+    return count;
+  }
+};
+
 struct svd_result {
   Mat u, v;
   Eigen::VectorXd w;
   int32_t status;
+  int64_t spilled = 0;  // overwritten guards; stays 0 for contiguous outputs
 };
 
 // u takes the input's shape, v is square in the column count and w has one value per column.
@@ -56,6 +105,14 @@
                Eigen::VectorXd::Constant(a.cols(), 7), 0};
   r.status = sv_decomp(cmv(a), mv(r.u), {r.w.data(), r.w.size()}, mv(r.v), err);
   return r;
+}
+
+// decompose with each argument in a guarded store of its own; spilled covers u, w and v together.
+svd_result decompose_embedded(const Mat& a, const placement& how, error_type& err) {
+  embedded ea(a, how), eu(Mat::Constant(a.rows(), a.cols(), 7), how);
+  embedded ew(Mat::Constant(a.cols(), 1, 7), how), ev(Mat::Constant(a.cols(), a.cols(), 7), how);
+  const int32_t status = sv_decomp(ea.view(), eu.view(), ew.view().column(1), ev.view(), err);
+  return {eu.read(), ev.read(), ew.read().col(0), status, eu.spilled() + ew.spilled() + ev.spilled()};
 }
 
 // Exact results: signs and column order follow from the reflections, the sign step and the
@@ -136,6 +193,27 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(trace(err), "Decomposition failed to converge.\ninput" + loc);
   }
+}
+
+// Checks that r is the thin decomposition of a, whose singular values are given in descending order.
+void expect_svd(const Mat& a, const Eigen::VectorXd& values, const svd_result& r) {
+  ASSERT_EQ(r.status, 0) << a.rows() << "x" << a.cols();
+  EXPECT_EQ(r.spilled, 0) << a.rows() << "x" << a.cols();
+  // Tolerances scale with the largest singular value so the 1e6 and 1e-8 cases are judged
+  // relatively.
+  const double scale = values(0);
+  const int n = static_cast<int>(a.cols());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(r.w(i), 0);
+    if (i > 0) {
+      EXPECT_LE(r.w(i), r.w(i - 1));
+    }
+  }
+  EXPECT_LE((r.w - values).cwiseAbs().maxCoeff(), 1e-13 * scale) << a.rows() << "x" << n;
+  // u and v must have orthonormal columns even where the singular value is zero.
+  EXPECT_LE((r.u.transpose() * r.u - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LE((r.v.transpose() * r.v - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LE((r.u * r.w.asDiagonal() * r.v.transpose() - a).cwiseAbs().maxCoeff(), 1e-13 * scale);
 }
 
 // Random tall matrices, full rank and rank-deficient, against Eigen's Jacobi SVD.
@@ -156,24 +234,12 @@
   cases.push_back(dup);
   for (const Mat& a : cases) {
     error_type err;
-    svd_result r = decompose(a, err);
-    ASSERT_EQ(r.status, 0) << a.rows() << "x" << a.cols();
     const Eigen::JacobiSVD<Mat> ref(a);
-    // Tolerances scale with the largest singular value so the 1e6 and 1e-8 cases are judged
-    // relatively.
-    const double scale = ref.singularValues()(0);
-    const int n = static_cast<int>(a.cols());
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GE(r.w(i), 0);
-      if (i > 0) {
-        EXPECT_LE(r.w(i), r.w(i - 1));
-      }
+    expect_svd(a, ref.singularValues(), decompose(a, err));
+    for (const placement& how : kPlacements) {
+      SCOPED_TRACE(how.name);
+      expect_svd(a, ref.singularValues(), decompose_embedded(a, how, err));
     }
-    EXPECT_LE((r.w - ref.singularValues()).cwiseAbs().maxCoeff(), 1e-13 * scale) << a.rows() << "x" << n;
-    // u and v must have orthonormal columns even where the singular value is zero.
-    EXPECT_LE((r.u.transpose() * r.u - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
-    EXPECT_LE((r.v.transpose() * r.v - Mat::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
-    EXPECT_LE((r.u * r.w.asDiagonal() * r.v.transpose() - a).cwiseAbs().maxCoeff(), 1e-13 * scale);
   }
 }
 
@@ -196,11 +262,48 @@
   EXPECT_EQ(w, ref.w);
 }
 
+// These results involve no rounding, so an embedded call must match the contiguous one exactly.
+TEST(SvDecomp, EmbeddedExactExamples) {
+  for (const placement& how : kPlacements) {
+    SCOPED_TRACE(how.name);
+    for (const Mat& a : {Mat(Mat::Identity(3, 3)), Mat(Mat::Zero(3, 2)), rows(3, 2, {1, 0, 0, 3, 0, 0})}) {
+      error_type err;
+      const svd_result ref = decompose(a, err);
+      const svd_result r = decompose_embedded(a, how, err);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.u, ref.u);
+      EXPECT_EQ(r.v, ref.v);
+      EXPECT_EQ(r.w, ref.w);
+      EXPECT_EQ(r.spilled, 0);
+    }
+  }
+}
+
+TEST(SvDecomp, EmbeddedFailures) {
+  Mat inf = rows(3, 2, {1, 2, 3, 4, 5, 6});
+  inf(1, 1) = INFINITY;
+  for (const placement& how : kPlacements) {
+    SCOPED_TRACE(how.name);
+    error_type wide_err, inf_err;
+    // Wide input is refused before any output is written.
+    const svd_result wide = decompose_embedded(Mat::Ones(2, 3), how, wide_err);
+    EXPECT_EQ(wide.status, -1);
+    EXPECT_TRUE((wide.u.array() == 7).all() && (wide.v.array() == 7).all() && (wide.w.array() == 7).all());
+    EXPECT_EQ(wide.spilled, 0);
+    // After a failed decomposition only u is promised to be untouched, besides the guards.
+    const svd_result r = decompose_embedded(inf, how, inf_err);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE((r.u.array() == 7).all());
+    EXPECT_EQ(r.spilled, 0);
+  }
+}
+
 struct pinv_result {
   Mat p;
   // Raw 5 is never one of the values pseudo_inv is expected to write, so an untouched flag shows.
   logical flag = logical::from_raw(5);
   int32_t status;
+  int64_t spilled = 0;  // overwritten guards around p; stays 0 for a contiguous p
 };
 
 // p defaults to cols by rows; prows and pcols override it to build wrong shapes, and tol is
@@ -209,6 +312,31 @@
   pinv_result r{Mat::Constant(prows < 0 ? a.cols() : prows, pcols < 0 ? a.rows() : pcols, 7)};
   r.status = pseudo_inv(cmv(a), mv(r.p), r.flag, err, tol);
   return r;
+}
+
+// pinv at the default tolerance with the input and p in guarded stores.
+pinv_result pinv_embedded(const Mat& a, const placement& how, error_type& err, int prows = -1, int pcols = -1) {
+  embedded ea(a, how);
+  embedded ep(Mat::Constant(prows < 0 ? a.cols() : prows, pcols < 0 ? a.rows() : pcols, 7), how);
+  pinv_result r;
+  r.status = pseudo_inv(ea.view(), ep.view(), r.flag, err);
+  r.p = ep.read();
+  r.spilled = ep.spilled();
+  return r;
+}
+
+// Checks r by the four Moore-Penrose conditions and against a reference inverse and flag value.
+void expect_pinv(const Mat& a, const Mat& expect, int32_t flag, const pinv_result& r) {
+  ASSERT_EQ(r.status, 0);
+  const Mat& p = r.p;
+  const double na = a.norm(), np = p.norm();
+  EXPECT_LE((a * p * a - a).norm(), 1e-12 * na);
+  EXPECT_LE((p * a * p - p).norm(), 1e-12 * np);
+  EXPECT_LE((a * p - (a * p).transpose()).norm(), 1e-12);
+  EXPECT_LE((p * a - (p * a).transpose()).norm(), 1e-12);
+  EXPECT_LE((p - expect).norm(), 1e-11 * expect.norm());
+  EXPECT_EQ(r.flag.value, flag);
+  EXPECT_EQ(r.spilled, 0);
 }
 
 TEST(PseudoInverse, Examples) {
@@ -264,15 +392,7 @@
   // The third matrix is 80 by 40 of rank 10, the only case where values are cut.
   for (const Mat& a : {random(8, 5), random(100, 60), Mat(random(80, 10) * random(10, 40))}) {
     error_type err;
-    pinv_result r = pinv(a, err);
-    ASSERT_EQ(r.status, 0);
-    const Mat& p = r.p;
-    const double na = a.norm(), np = p.norm();
-    EXPECT_LE((a * p * a - a).norm(), 1e-12 * na);
-    EXPECT_LE((p * a * p - p).norm(), 1e-12 * np);
-    EXPECT_LE((a * p - (a * p).transpose()).norm(), 1e-12);
-    EXPECT_LE((p * a - (p * a).transpose()).norm(), 1e-12);
-    // Same result as Eigen's decomposition with the same cut.
+    // The reference is built from Eigen's decomposition with the same cut.
     const Eigen::JacobiSVD<Mat> ref(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     Eigen::VectorXd inv = ref.singularValues();
     // The default cut is the larger of 1e-9 and rows times the double spacing at the largest
@@ -281,8 +401,12 @@
     const double tol = std::fmax(1e-9, a.rows() * std::ldexp(1.0, std::ilogb(inv(0)) - 52));
     for (int i = 0; i < inv.size(); ++i) inv(i) = inv(i) > tol ? 1 / inv(i) : 0;
     const Mat expect = ref.matrixV() * inv.asDiagonal() * ref.matrixU().transpose();
-    EXPECT_LE((p - expect).norm(), 1e-11 * expect.norm());
-    EXPECT_EQ(r.flag.value, a.cols() == 40 ? -1 : 0);
+    const int32_t flag = a.cols() == 40 ? -1 : 0;
+    expect_pinv(a, expect, flag, pinv(a, err));
+    for (const placement& how : kPlacements) {
+      SCOPED_TRACE(how.name);
+      expect_pinv(a, expect, flag, pinv_embedded(a, how, err));
+    }
   }
 }
 
@@ -314,6 +438,46 @@
             "Singular value decomposition failed." + loc);
 }
 
+TEST(PseudoInverse, EmbeddedExamples) {
+  for (const placement& how : kPlacements) {
+    SCOPED_TRACE(how.name);
+    error_type err;
+    const pinv_result f = pinv_embedded(rows(3, 2, {1, 2, 3, 4, 5, 6}), how, err);
+    ASSERT_EQ(f.status, 0);
+    EXPECT_LT((f.p - rows(2, 3, {-32, -8, 16, 26, 8, -10}) / 24).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_EQ(f.flag.value, 0);
+    EXPECT_EQ(f.spilled, 0);
+    // p is 0 by 3 here, so its whole store is guards and any write shows.
+    const pinv_result e = pinv_embedded(Mat(3, 0), how, err);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_EQ(e.flag.value, 0);
+    EXPECT_EQ(e.spilled, 0);
+  }
+}
+
+// A failing call zeroes p, but nothing around it, and leaves the flag alone.
+TEST(PseudoInverse, EmbeddedFailures) {
+  Mat inf = Mat::Ones(3, 2);
+  inf(0, 0) = INFINITY;
+  struct failing {
+    Mat a;
+    int prows, pcols;
+  };
+  // Wide input, a wrongly shaped p, and a decomposition that fails.
+  const std::vector<failing> cases = {{Mat::Ones(2, 3), 3, 2}, {Mat::Ones(3, 2), 3, 2}, {inf, 2, 3}};
+  for (const placement& how : kPlacements) {
+    SCOPED_TRACE(how.name);
+    for (const failing& f : cases) {
+      error_type err;
+      const pinv_result r = pinv_embedded(f.a, how, err, f.prows, f.pcols);
+      EXPECT_EQ(r.status, -1);
+      EXPECT_TRUE((r.p.array() == 0).all());
+      EXPECT_EQ(r.flag.value, 5);
+      EXPECT_EQ(r.spilled, 0);
+    }
+  }
+}
+
 TEST(IndexSortReverse, Examples) {
   error_type err;
   const std::vector<double> a = {3, 1, 2}, same = {5, 5, 5};
@@ -337,6 +501,23 @@
   EXPECT_EQ(trace(err), "Sort array size does not match index array size.\nOCCURRED IN: indexx_dble in MOD matrix_methods");
 }
 
+// Keys in a row of a column-major matrix: an index is a position in the view, not in the array.
+TEST(IndexSortReverse, StridedKeys) {
+  error_type err;
+  const Mat m = rows(2, 4, {0, 9, -1, 8, 3, 1, 4, 2}), same = rows(2, 3, {7, 6, 4, 5, 5, 5});
+  const vector_view<const double> keys = cmv(m).row(2);
+  std::vector<int32_t> idx(4), part(3);
+  ASSERT_EQ(indexx_dble_with_reverse(keys, idx, err), 0);
+  EXPECT_EQ(idx, (std::vector<int32_t>{2, 4, 1, 3}));
+  ASSERT_EQ(indexx_dble_with_reverse(keys, idx, err, logical(true)), 0);
+  EXPECT_EQ(idx, (std::vector<int32_t>{3, 1, 4, 2}));
+  ASSERT_EQ(indexx_dble_with_reverse(cmv(same).row(2), part, err, logical(true)), 0);
+  EXPECT_EQ(part, (std::vector<int32_t>{3, 2, 1}));
+  // The keys 1, 4, 2 of the sub view are numbered from its own first element.
+  ASSERT_EQ(indexx_dble_with_reverse(keys.sub(2, 3), part, err), 0);
+  EXPECT_EQ(part, (std::vector<int32_t>{1, 3, 2}));
+}
+
 TEST(Hypotenuse, Values) {
   // Signs are ignored and the 3-4-5 result is exact.
   EXPECT_EQ(hypotenuse(3, -4), 5);
